The pacing tests of the frame loop mostly judge totals, so a loop that paces unevenly can pass them. At short delays only the sum over ten passes is checked. At long delays only 25 and 250 ms are tried, and the wait that spans a wrap of the clock readings can go unmeasured. Please have these tests check pacing pass by pass, including frozen and paused pictures, delays between 25 and 250 ms, and the longest delay across a wrap. Also cover a delay that changes in mid-wait and a key typed during a wait.

The pacing contract is about single passes. Below 25 ms a pass sleeps dly and moves t by dt. From 25 ms on, a pass sleeps 20 ms and t moves only when dly has elapsed since the previous advance. The tests should therefore look at single passes, and several of them do not.

ShortDelaysSleepAndAdvanceEveryPass is the clearest case. It notes t and the clock, runs ten passes and compares the sums. With dly 24 it expects 240 ms and 0.1 of animation time. Suppose the loop did nothing on one pass and then slept 48 ms and moved t by 0.02 on the next. The sums would still be 240 ms and 0.1, and the test would accept exactly the jerky motion that its name rules out. Checked pass by pass, the first pass gives 0 ms where 24 is expected, and the failure shows where the rhythm broke.

expectSlowAdvances is already better, because it checks 20 ms on each pass and counts the passes between advances. It can compare an advance only with an earlier one seen in the same call, however, so the first advance of each call is unmeasured. It also says nothing about the passes after the last advance, except through the loose lower bound on the number of advances.

That first unmeasured advance matters most in the wrap test. For wrapMs 2147484 the clock is put at 2147384, four settling passes take it to 2147464, and the strict stretch starts there, one pass before the crossing. Judged by the clock at the end of each pass, advances are 40 ms apart, so the pair around the crossing is either 2147444 and 2147484 or 2147464 and 2147504. In both cases the later one is the first advance of the strict call and has nothing to be compared with. The interval this test exists for is the one that can escape.

The fix is to start earlier. I place the clock five waits of the given delay before the crossing, spend two of them settling, and let the strict stretch run for ten. For the first crossing that means 2147284, then 2147364 after settling, and a strict stretch that ends at 2147764. Advances then fall on both sides of the crossing within one call. The test counts them on each side, so it also proves that it crosses what it claims to cross.

The crossings themselves are easier to trust when they are computed. Each is a multiple of 2^31 us, rounded up to the first whole millisecond past it. One and two half-wraps give 2147484 and 4294968, the values used today. Six give 12884902 instead of 12884901, which is the same crossing within a millisecond. I add seven and eight half-wraps for dly 250, because a wait of 13 passes has a much longer interval lying across the boundary than a wait of two. The clock can only go forward, so the new rows need later crossings and cannot reuse the first ones.

To check single passes I want one record per pass: the dispatched key, plus the clock and t before and after. Both the short and the slow check can then read the same records, and the frozen, paused and typed-key cases can use them too. The alternative is to repeat the bookkeeping of expectSlowAdvances in every test, with its own copies of the clock and t, and one shared record avoids that duplication. I keep the existing sums next to the new checks, since they also guard against drift that a per-pass tolerance of 1e-12 might let through.

At the end of a slow stretch I add one bound: fewer passes than a full wait may have gone by since the last advance. If a whole wait had elapsed, the advance would already have happened. I do not bound the first advance of a call, because the moment of the previous one is unknown there. Right after start-up it could take one pass more than a full wait, depending on where in the pass the clock is read, and the tests should not fix that detail.

For delays between the two extremes, the expected number of passes is dly divided by 20, rounded up. So 39 ms needs two passes, since 40 ms is enough, while 41 ms needs three. 99 ms needs five and 250 ms needs thirteen. I leave out multiples of 20 on purpose: for 40 ms the answer depends on whether an elapsed time equal to dly is already enough, and the present checks do not settle that.

A change of delay in the middle of a wait is a separate transition. The present tests change dly between stretches, but they never go from the slow pacing back to the short one. The new case waits for an advance at 250 ms, confirms that the next pass does not advance, and then sets 0, 10 or 24. From the very next pass each one must sleep the new delay and move t by dt. A leftover wait would show up as a pass on which t stands still.

The long wait must hold back only t, never the keyboard. sim.dly can be 250, and a loop that polled only on advancing passes would feel dead for a quarter of a second. main_loop.h says that a pass paces time, polls one event and dispatches its key, so a key typed right after an advance must come out of the next pass, which still sleeps 20 ms and leaves t alone. I use 'W', because the twins' test just below treats it as a delay key, and the record covers only the pass that dispatches it. Whatever it does to dly afterwards does not affect the check.

The frozen test compares t only after eight passes, so I check every pass as well. I also let it run again at 10 ms with dt 0.01. Each of the following passes must move t by exactly one dt, which shows that time spent frozen is not made up in a jump.

The paused test runs 2000 passes and looks at the total time and at the present count. A single pass that slept nothing could hide in that total, and nothing there says that t stood still. The comment on sim.dt in sim_state.h says that it is 0 while frozen, and 'p' is the key that pauses, so t should stay put on every pass. I add that check and a minimum sleep of 1 ms per pass.

Failure messages need care, because one helper now serves several delays. A trace with the current dly is attached inside both helpers, and each per-pass message gives the clock at which the pass began. The expectations follow from the header comments and from what the tests already assert, so the program should need no change. If one of them fails, the loop's pacing code is the first place to look.

@@ -27,6 +27,47 @@
     return lastDispatchedKey();
   }
 };
+
+// What one pass did: the key it dispatched, the clock and t around it.
+struct PassRecord {
+  int key = -1;
+  std::int64_t start = 0, end = 0;  // virtual clock, ms
+  double tBefore = 0, tAfter = 0;
+  std::int64_t slept() const { return end - start; }
+  bool advanced() const { return tAfter != tBefore; }
+};
+
+std::vector<PassRecord> recordPasses(int passes) {
+  std::vector<PassRecord> records;
+  for (int i = 0; i < passes; ++i) {
+    PassRecord r;
+    r.start = memdrv::now();
+    r.tBefore = sim.t;
+    EXPECT_TRUE(mainLoopPass());
+    r.end = memdrv::now();
+    r.tAfter = sim.t;
+    r.key = lastDispatchedKey();
+    records.push_back(r);
+  }
+  return records;
+}
+
+// With dly < 25 every pass sleeps dly ms and advances t by dt.
+void expectShortAdvances(int passes) {
+  SCOPED_TRACE(::testing::Message() << "dly " << sim.dly);
+  for (const PassRecord& r : recordPasses(passes)) {
+    EXPECT_EQ(r.slept(), sim.dly) << "pass from " << r.start;
+    EXPECT_NEAR(r.tAfter - r.tBefore, sim.dt, 1e-12) << "pass from " << r.start;
+  }
+}
+
+// Runs passes until one advances t: a new wait has then just begun.
+void startNewWait() {
+  for (int i = 0; i < 20; ++i) {
+    if (recordPasses(1).front().advanced()) return;
+  }
+  ADD_FAILURE() << "no advance in 20 passes, dly " << sim.dly;
+}
 
 // The demonstration, pass by pass: first pass and key of each stretch.
 struct Stretch {
@@ -97,7 +138,7 @@
     sim.dt = 0.01;
     const double t0 = sim.t;
     const std::int64_t start = memdrv::now();
-    for (int i = 0; i < 10; ++i) pass();
+    expectShortAdvances(10);
     EXPECT_NEAR(sim.t, t0 + 10 * 0.01, 1e-12) << "dly " << dly;
     EXPECT_EQ(memdrv::now() - start, 10 * dly) << "dly " << dly;
   }
@@ -105,37 +146,43 @@
 
 // With dly >= 25 a pass sleeps 20 ms and t advances only once dly ms have
 // passed since the previous advance: every second pass for 25 ms.
-void expectSlowAdvances(int passes, int expectedEvery) {
-  double t = sim.t;
+std::vector<PassRecord> expectSlowAdvances(int passes, int expectedEvery) {
+  SCOPED_TRACE(::testing::Message() << "dly " << sim.dly);
+  const std::vector<PassRecord> records = recordPasses(passes);
   std::int64_t lastAdvance = -1;
   int sinceAdvance = 0, advances = 0;
-  for (int i = 0; i < passes; ++i) {
-    const std::int64_t before = memdrv::now();
-    EXPECT_TRUE(mainLoopPass());
-    EXPECT_EQ(memdrv::now() - before, 20);
+  for (const PassRecord& r : records) {
+    EXPECT_EQ(r.slept(), 20) << "pass from " << r.start;
     ++sinceAdvance;
-    if (sim.t != t) {
-      EXPECT_NEAR(sim.t - t, sim.dt, 1e-12);
+    if (r.advanced()) {
+      EXPECT_NEAR(r.tAfter - r.tBefore, sim.dt, 1e-12);
       if (lastAdvance >= 0) {
-        EXPECT_EQ(sinceAdvance, expectedEvery) << "pass " << i << " at " << memdrv::now();
-        EXPECT_GE(memdrv::now() - lastAdvance, sim.dly);
+        EXPECT_EQ(sinceAdvance, expectedEvery) << "pass from " << r.start;
+        EXPECT_GE(r.end - lastAdvance, sim.dly);
       }
-      lastAdvance = memdrv::now();
+      lastAdvance = r.end;
       sinceAdvance = 0;
-      t = sim.t;
       ++advances;
     }
   }
+  if (lastAdvance >= 0) {
+    EXPECT_LT(sinceAdvance, expectedEvery) << "no advance since " << lastAdvance;
+  }
   EXPECT_GE(advances, passes / expectedEvery - 1);
+  return records;
 }
 
 TEST_F(MainLoop, LongDelaysAdvanceByTheClock) {
   skipDemonstration();
   pass();
-  sim.dly = 25;
-  expectSlowAdvances(20, 2);
-  sim.dly = 250;  // 13 passes of 20 ms
-  expectSlowAdvances(60, 13);
+  struct Delay {
+    int dly, every;  // every: passes of 20 ms that cover dly
+  };
+  constexpr Delay DELAYS[] = {{25, 2}, {39, 2}, {41, 3}, {99, 5}, {250, 13}};
+  for (const Delay& d : DELAYS) {
+    sim.dly = d.dly;
+    expectSlowAdvances(10 * d.every, d.every);
+  }
 }
 
 // The clock readings are held in 32 bits of microseconds; they wrap every
@@ -144,11 +191,41 @@
 TEST_F(MainLoop, PacingCrossesTheWrapOfTheClockReadings) {
   skipDemonstration();
   pass();
-  sim.dly = 25;
-  for (std::int64_t wrapMs : {2147484LL, 4294968LL, 3 * 4294967LL}) {
-    memdrv::advance(wrapMs - 100 - memdrv::now());
-    expectSlowAdvances(4, 2);  // settle on the new time
-    expectSlowAdvances(20, 2);
+  struct Crossing {
+    int halfWraps;  // in units of 2^31 us: even at a wrap, odd half-way
+    int dly, every;
+  };
+  constexpr Crossing CROSSINGS[] = {
+      {1, 25, 2}, {2, 25, 2}, {6, 25, 2}, {7, 250, 13}, {8, 250, 13},
+  };
+  for (const Crossing& c : CROSSINGS) {
+    // The first whole ms past the crossing.
+    const std::int64_t crossingMs = (c.halfWraps * (std::int64_t{1} << 31) + 999) / 1000;
+    sim.dly = c.dly;
+    memdrv::advance(crossingMs - 5 * c.every * 20 - memdrv::now());
+    expectSlowAdvances(2 * c.every, c.every);  // settle on the new time
+    // The measured stretch has advances on both sides, so that the wait
+    // across the crossing is measured too.
+    int before = 0, after = 0;
+    for (const PassRecord& r : expectSlowAdvances(10 * c.every, c.every)) {
+      if (r.advanced()) ++(r.end < crossingMs ? before : after);
+    }
+    EXPECT_GT(before, 0) << "crossing at " << crossingMs;
+    EXPECT_GT(after, 0) << "crossing at " << crossingMs;
+  }
+}
+
+// A wait begun at a long delay does not outlive it: the pass after the
+// change already follows the new delay.
+TEST_F(MainLoop, AShortDelaySetDuringAWaitActsAtOnce) {
+  skipDemonstration();
+  pass();
+  for (int dly : {0, 10, 24}) {
+    sim.dly = 250;
+    startNewWait();
+    EXPECT_FALSE(recordPasses(1).front().advanced());
+    sim.dly = dly;
+    expectShortAdvances(5);
   }
 }
 
@@ -159,9 +236,15 @@
   for (int dly : {0, 10, 30}) {
     sim.dly = dly;
     const double t0 = sim.t;
-    for (int i = 0; i < 8; ++i) pass();
+    for (const PassRecord& r : recordPasses(8)) {
+      EXPECT_FALSE(r.advanced()) << "dly " << dly << ", pass from " << r.start;
+    }
     EXPECT_EQ(sim.t, t0) << "dly " << dly;
   }
+  // Running again, t goes on by single steps: the frozen time is not made up.
+  sim.dly = 10;
+  sim.dt = 0.01;
+  expectShortAdvances(5);
 }
 
 // Paused, every pass draws the same picture: the window is not sent it
@@ -174,7 +257,10 @@
   for (int i = 0; i < 40; ++i) pass();
   const int paused = memdrv::presentCount();
   const std::int64_t t0 = memdrv::now();
-  for (int i = 0; i < 2000; ++i) pass();
+  for (const PassRecord& r : recordPasses(2000)) {
+    EXPECT_GE(r.slept(), 1) << "pass from " << r.start;
+    EXPECT_FALSE(r.advanced()) << "pass from " << r.start;
+  }
   EXPECT_GE(memdrv::now() - t0, 2000);
   EXPECT_EQ(memdrv::presentCount(), paused);
   memdrv::key('P');
@@ -197,6 +283,19 @@
   memdrv::wheel(-1);
   EXPECT_EQ(pass(), GrKey_PageDown);
   EXPECT_EQ(pass(), -1);  // the notch's UP event yields nothing
+}
+
+// A long delay holds back t only: a pass that waits still takes its key.
+TEST_F(MainLoop, AKeyTypedDuringAWaitIsTakenAtOnce) {
+  skipDemonstration();
+  pass();
+  sim.dly = 250;
+  startNewWait();
+  memdrv::key('W');
+  const PassRecord r = recordPasses(1).front();
+  EXPECT_EQ(r.key, 'W');
+  EXPECT_EQ(r.slept(), 20);
+  EXPECT_FALSE(r.advanced());
 }
 
 TEST_F(MainLoop, TwinsReturnGoesOnThroughDelayKeysOnly) {
